The end-to-end tests with a very large history spend avoidable time and memory in their own helpers, both when writing the starting history.json and when searching the saved one. Make that work cheaper per entry, with the same file contents and the same answers.

Two helpers here do work for each entry of a history that is large on purpose. place_large_history builds a nlohmann::json array with one object per entry, each made from nested initializer lists, and then turns the whole array into one string with dump() before anything reaches the disk. For a moment the complete tree and the complete text are both in memory. The max_history of 100000 written next to it shows the scale that is meant. history_holds calls entry.value("text", ""), which returns a std::string by value, so every comparison copies a text first. The filler alone is 200 characters, so each of those copies is a heap allocation.

For writing, I keep one entry object, change only its id and text for each index, and write it to the stream straight away, with the brackets and commas around it. Building the text by hand would be cheaper still, but leaving each object to dump() keeps the quoting and key order in the library's hands. For two entries, both the present lines and the new ones give an array whose objects have ids 0 and 1 and whose texts are the filler followed by 0 and by 1, with no spaces between tokens. Zero entries still give [].

For searching, I compare through references into the parsed tree. The answers must not shift, including for odd input. value() throws when an entry is not an object or its text is not a string, and get_ref throws in both cases too, so a malformed file still fails the test instead of being skipped over. An entry without a text counts as an empty one today, and it still matches only an empty search text. Looking for "abc" among entries with the texts "ab" and "abc" is false for the first and true for the second, before and after. The full parse stays, because it is what shows that the saved file is valid JSON.

The stream for history.json now has a name, so it closes when the function returns and not at the end of a statement. That is early enough as long as the program starts only after the helper has returned, which is the evident purpose of placing the file. No new check is needed: the tests that load this history and look for a copied text in it probably exercise both helpers already.

@@ -52,8 +52,12 @@
     if (!content) return false;
     auto history = nlohmann::json::parse(*content, nullptr, false);
     if (!history.is_array()) return false;
-    for (const auto& entry : history)
-        if (entry.value("text", "") == text) return true;
+    // Compared in place: a copy of each long text would cost an allocation per entry.
+    for (const auto& entry : history) {
+        const auto& fields = entry.get_ref<const nlohmann::json::object_t&>();
+        const auto found = fields.find("text");
+        if (found == fields.end() ? text.empty() : found->second.get_ref<const std::string&>() == text) return true;
+    }
     return false;
 }
 
@@ -77,12 +81,19 @@
 // history.json takes a while.
 void place_large_history(const ProgramProcess& program, int entries) {
     std::filesystem::create_directories(program.data_folder());
-    nlohmann::json history = nlohmann::json::array();
+    // Written entry by entry, so that the whole history is never held in memory.
+    nlohmann::json entry = {{"id", 0}, {"text", ""}, {"pinned", false},
+                            {"created_at", 1700000000}, {"tags", nlohmann::json::array()}};
     const std::string filler(200, 'x');
-    for (int i = 0; i < entries; ++i)
-        history.push_back({{"id", i}, {"text", filler + std::to_string(i)}, {"pinned", false},
-                           {"created_at", 1700000000}, {"tags", nlohmann::json::array()}});
-    std::ofstream(program.data_folder() / "history.json") << history.dump();
+    std::ofstream history(program.data_folder() / "history.json");
+    history << '[';
+    for (int i = 0; i < entries; ++i) {
+        entry["id"] = i;
+        entry["text"] = filler + std::to_string(i);
+        if (i > 0) history << ',';
+        history << entry.dump();
+    }
+    history << ']';
     std::ofstream(program.data_folder() / "app_settings.json") << R"({"max_history":100000})";
 }
 
